An aircraft profile can contain a script or lamp condition that the gauge dialect cannot read as written. The switch panel still treats such a binding as a replacement for the built-in behaviour. The built-in event is dropped while the faulty script is run in its place, and a gear lamp follows a faulty condition. A typing mistake can therefore disable the gear lever or misreport the gear. On the switch panel, a binding that does not parse should count as if it were not written, for switches, magneto, gear lever and gear lamps. Bindings that parse, including empty ones, must work as they do today.

The switch panel rules ask one question of a binding: is `bound` set? `DecideSwitchInput` drops a built-in event when the `ProfileScript` returned by `BindingOf` is bound, `RunIfBound` collects a script on the same test, and `DecideGearLamps` uses `bound` both to choose profile lamps and to decide each side. `ProfileScript` also has a `parses` member, which is false when the dialect does not read the text as written. None of these places looks at it, so a text with a mistake displaces the built-in rule just as a correct one does.

The effect is worst where the built-in rule would have been right. If the gear lever's Down script has a misspelt operator, the built-in gear event is withheld and the faulty script is queued instead. What the evaluator then does with that text is probably partial or nothing, and the pilot cannot tell from the panel. The profile already has a finding for such a script, but a finding does not lower the gear.

The comment on `ProfileScript` distinguishes two situations that must stay apart. A binding with an empty text is bound and does nothing, which is a deliberate way to silence a control. A binding that does not parse is an accident. So I cannot treat every ineffective script alike. I want a test that combines `bound` and `parses`, and `parses` starts out true. The profile loader probably leaves it true for an empty text as well, which is worth confirming, because silencing a control depends on it.

I put that test into one small function, `Usable`, in the anonymous namespace. The condition is needed when dropping an event, when collecting a script, when choosing profile lamps and when deciding one side of a lamp. If those places disagreed, the result would be worse than today: with only the script side changed, the built-in event would still be dropped and nothing would run. With only the event side changed, the built-in event and the faulty script would both go out for the same movement. One function keeps the event and the script alternatives to each other.

A different approach would be to clear `bound` on faulty scripts when the profile is loaded. That would make `bound` stop meaning "written in the profile", which is how its declaration defines it, and it would affect every panel that reads the same structure. Another approach is to skip faulty scripts where the panel runs them. By then `DecideSwitchInput` has already dropped the built-in events, so that would only turn a faulty action into no action. The decision belongs where events and scripts are weighed against each other, and no signature has to change for it.

Take the master battery switch as an example. Its On script is bound with `parses` false, its bit goes from 0 to 1, and the record says the battery is off. `DecodeSwitchInput` should then produce `kToggleMasterBattery`. Under the present lines the event is dropped because the binding is bound, and `scripts` holds the faulty On script. Under the new lines `Usable` is false, so `events` keeps `kToggleMasterBattery` and `scripts` stays empty. If the same On script parses, both versions drop the event and collect the script.

The fallback applies to each position, not to the whole switch. `PositionBinding` already picks `on` or `off` from the current report, and the header describes each of the two as standing in for the built-in rule only while the switch stands that way. A faulty On script therefore leaves a correct Off script in force. I considered disabling both when either is faulty, but that would discard a script the author wrote correctly, and a profile that binds only one of the two positions already mixes the rules in this way.

The magneto and the gear lever need no special treatment. Each picks a single script, `magneto[magneto - 1]` for the rotary and `gearUp` or `gearDown` for the lever, and passes it to the same collecting function. I rename `RunIfBound` to `RunIfUsable`, since the old name would claim a weaker test than the one it performs. The order of collection stays toggles, then magneto, then lever, which the header promises to callers.

The gear lamps need the test twice. First comes the choice between `SwitchGearLamps(record)` alone and the lamp-by-lamp path. For a gear that does not retract, the built-in rule returns nothing and the lamps are left as they are, whereas the lamp-by-lamp path always returns a byte. If a faulty condition still selected that path, it would darken lamps that the panel should leave untouched. So the flag becomes `anyUsable`, and a profile whose only lamp conditions are faulty gets exactly the built-in answer, including the empty optional.

The second test is made for each side. Suppose the battery is on, the gear retracts and all three legs are down, so the built-in byte should be 0x07. The profile binds the centre green lamp to a text that does not parse and the left red lamp to a condition that evaluates to 1. If `evaluate` returns 0 for the faulty text, the present lines clear bit 0x01 and set 0x10, giving 0x16: the centre leg looks as if it is not down. Under the new lines the centre green side keeps its built-in bit and the result is 0x17. The faulty condition is also no longer passed to `evaluate`.

The comments have to follow. The text at the top of the file describes dropping and collecting in terms of bound scripts, the remark above `BindingOf` says that its result stands in for the built-in event, and the remark above `builtIn` speaks only of unbound sides. Each of these would be inaccurate, so I reword them around a usable binding. `BindingOf` itself keeps returning whatever the profile holds for the control, and the caller judges it.

Tests should pin down a faulty binding for a toggle, a magneto position and the gear lever, checking both that the built-in event is present and that `scripts` is empty. An empty but parsing script should still suppress the event and be collected. For the lamps, I would cover a fixed gear with only a faulty condition, which must return nothing, and the mixed case above with an `evaluate` that fails the test if it receives the faulty script. Existing cases that leave `parses` at its default of true should see the same decisions as before.

@@ -1,10 +1,12 @@
 /*
  * Decides what the switch panel does when an aircraft profile binds scripts to its switches and
- * gear lamps. DecideSwitchInput takes the built-in events that DecodeSwitchInput finds and drops
- * each one whose binding, found by BindingOf from the panel's current position, is bound. It then
- * collects the bound scripts of toggles that changed, of a magneto turned onto a position and of a
- * moved gear lever. DecideGearLamps keeps the built-in lamp rule unless some lamp condition is
- * bound; in that case it evaluates the bound conditions lamp by lamp, and unbound lamps keep the
+ * gear lamps. A binding is usable when the profile writes it and the dialect reads it as written;
+ * a control or a gear lamp whose binding is not usable keeps its built-in behaviour.
+ * DecideSwitchInput takes the built-in events that DecodeSwitchInput finds and drops each one
+ * whose binding, found by BindingOf from the panel's current position, is usable. It then collects
+ * the usable scripts of toggles that changed, of a magneto turned onto a position and of a moved
+ * gear lever. DecideGearLamps keeps the built-in lamp rule unless some lamp condition is usable;
+ * in that case it evaluates the usable conditions lamp by lamp, and the other lamps keep the
  * built-in answer.
  */
 #include "panels/switch_panel_profile.h"
@@ -21,7 +23,13 @@
     return SwitchOn(current, which) ? toggle.on : toggle.off;
 }
 
-// The binding that stands in for a built-in event while the panel stands as in `current`.
+// Whether a binding stands in for the built-in rule. One that the dialect does not read as written
+// is a mistake in the profile and counts as unbound, so that its control keeps working. An empty
+// text that parses is usable: it is how a profile silences a control.
+bool Usable(const ProfileScript& script) { return script.bound && script.parses; }
+
+// The binding the profile holds for a built-in event's control while the panel stands as in
+// `current`. It stands in for the event only when it is usable, which the caller decides.
 const ProfileScript& BindingOf(const SwitchPanelProfile& profile, SwitchEvent event, const uint8_t* current) {
     const auto toggle = [&](PanelSwitch which) -> const ProfileScript& {
         return PositionBinding(profile.switches[which], current, which);
@@ -54,9 +62,10 @@
     return profile.magneto[MagnetoPosition(current) - 1];
 }
 
-void RunIfBound(const ProfileScript& script, std::vector<const ProfileScript*>& scripts) {
-    // Unbound scripts are skipped, so a switch with no binding adds nothing.
-    if (script.bound) scripts.push_back(&script);
+void RunIfUsable(const ProfileScript& script, std::vector<const ProfileScript*>& scripts) {
+    // Unbound and unreadable scripts are skipped: the built-in events of their controls are kept,
+    // and a control must not act twice for one movement.
+    if (Usable(script)) scripts.push_back(&script);
 }
 
 }  // namespace
@@ -65,9 +74,9 @@
                                       const uint8_t* current, const SwitchRecord& record) {
     SwitchInputDecision decision;
     for (const SwitchEventSend& send : DecodeSwitchInput(previous, current, record)) {
-        // An event is dropped only when its binding is bound; with no profile every built-in event
-        // is kept.
-        if (!profile || !BindingOf(*profile, send.event, current).bound) decision.events.push_back(send);
+        // An event is dropped only when its binding is usable, the same test that lets a script run
+        // below; with no profile every built-in event is kept.
+        if (!profile || !Usable(BindingOf(*profile, send.event, current))) decision.events.push_back(send);
     }
     if (!profile) return decision;
 
@@ -75,32 +84,38 @@
         // Only toggles whose bit differs between the two reports run a script, the one for their
         // new position; toggle 10, for example, is read from byte 2 bit 2.
         if (SwitchOn(previous, toggle) == SwitchOn(current, toggle)) continue;
-        RunIfBound(PositionBinding(profile->switches[toggle], current, static_cast<PanelSwitch>(toggle)),
-                   decision.scripts);
+        RunIfUsable(PositionBinding(profile->switches[toggle], current, static_cast<PanelSwitch>(toggle)),
+                    decision.scripts);
     }
     // A result of 0 means the rotary did not move onto a position and no script runs; otherwise
     // position p picks magneto[p - 1].
-    if (const int magneto = MagnetoTurnedTo(previous, current)) RunIfBound(profile->magneto[magneto - 1], decision.scripts);
+    if (const int magneto = MagnetoTurnedTo(previous, current)) {
+        RunIfUsable(profile->magneto[magneto - 1], decision.scripts);
+    }
     if (const std::optional<SwitchEvent> lever = GearLeverMoved(previous, current)) {
-        RunIfBound(*lever == kGearUp ? profile->gearUp : profile->gearDown, decision.scripts);
+        RunIfUsable(*lever == kGearUp ? profile->gearUp : profile->gearDown, decision.scripts);
     }
     return decision;
 }
 
 std::optional<uint8_t> DecideGearLamps(const SwitchPanelProfile* profile, const SwitchRecord& record,
                                        const std::function<double(const ProfileScript&)>& evaluate) {
-    bool anyBound = false;
+    bool anyUsable = false;
     if (profile) {
-        // One bound green or red condition on any leg switches the whole panel to profile lamps.
-        for (const GearLampProfile& lamp : profile->gearLamps) anyBound = anyBound || lamp.green.bound || lamp.red.bound;
+        // One usable green or red condition on any leg switches the whole panel to profile lamps.
+        // Unreadable conditions alone do not, so they never darken the lamps of a fixed gear.
+        for (const GearLampProfile& lamp : profile->gearLamps) {
+            anyUsable = anyUsable || Usable(lamp.green) || Usable(lamp.red);
+        }
     }
-    // With no profile or no bound condition the built-in rule decides, and it may leave the lamps
+    // With no profile or no usable condition the built-in rule decides, and it may leave the lamps
     // undecided.
-    if (!anyBound) return SwitchGearLamps(record);
+    if (!anyUsable) return SwitchGearLamps(record);
     // When the lamps are unpowered they are all off, whatever the conditions say.
     if (!SwitchLampsPowered(record)) return 0;
 
-    // Unbound sides fall back on this built-in byte, taken as 0 when the rule gives none.
+    // Sides without a usable condition fall back on this built-in byte, taken as 0 when the rule
+    // gives none.
     const uint8_t builtIn = SwitchGearLamps(record).value_or(0);
     uint8_t lamps = 0;
     for (size_t leg = 0; leg < kGearLamps; ++leg) {
@@ -112,8 +127,9 @@
         } sides[] = {{profile->gearLamps[leg].green, static_cast<uint8_t>(kGearCenterDown << leg)},
                      {profile->gearLamps[leg].red, static_cast<uint8_t>(kGearCenterTransit << leg)}};
         for (const auto& side : sides) {
-            // A bound condition decides through LightsLamp applied to its evaluated value.
-            const bool lit = side.condition.bound ? LightsLamp(evaluate(side.condition)) : (builtIn & side.bit) != 0;
+            // A usable condition decides through LightsLamp applied to its evaluated value. An
+            // unreadable one is not evaluated: its side keeps the built-in bit, as an unbound one.
+            const bool lit = Usable(side.condition) ? LightsLamp(evaluate(side.condition)) : (builtIn & side.bit) != 0;
             if (lit) lamps |= side.bit;
         }
     }
